In the reel clock test, a pull that forfeits the call is judged loosely. The reels recorded for it can be those of the pull before, and when no reels are found for it the pull silently goes missing. The final comparison then calls two doors different merely because one recorded fewer pulls. Make a forfeited pull count with its own stopped reels, fail the test when these cannot be found or do not show the forfeit's matching first two reels, and compare the two doors only over the pulls both made.

The test keeps one string of reel cells for each pull of each door, and its last check is that the two lists differ. For an ordinary pull this is sound, because the turn's end is a definite moment and the cells are read from it. A forfeited pull has no such moment: wait_for_turn_over gives nullopt, so the else branch looks for the reels itself. It walks back from the first screen that shows FORFEIT to the nearest moment with PULL HANDLE on row 16.

That walk has two weaknesses. The condition at-- > seen[d] compares before it decrements, so the last moment the body examines is seen[d] itself, which is the end of the previous pull. A turn that is over has the prompt back on row 16, so that moment always qualifies. If no moment of the forfeited pull qualifies first, the previous pull's reels are stored as this pull's. On the first pull, where seen[d] is still 0, the walk can instead find nothing at all, and then it ends without a word.

Take a door whose first pull ended at moment 40 and whose second pull forfeits at moment 55. If the prompt shows in none of the moments 41 to 54, the present walk reaches moment 40 and pushes the first pull's reels a second time. With the turn number required as well, moment 40 shows 1 where pull is 2, so it is refused and the test stops with a message and the screen. When a moment such as 52 shows both the prompt and turn 2, the present walk and the new one both choose it.

I could raise the bound by one so that seen[d] is left out, but that only removes one moment. The screen may change again between the end of one turn and the start of the next, for instance when only the cursor moves, and those moments still carry the old reels under the prompt. The turn-number field says which pull a screen belongs to, and turn_started already reads it for the wait on ordinary turns. Asking it for pull covers seen[d] and every later moment that still shows the older number, so the bound can stay as it is.

The turn number alone does not prove that the reels have stopped, since it appears when the pull takes its stake. A forfeit needs SKULLS on the first two reels, with SKULLS or BAR on the third, as forfeit_second states for the test's planned pulls. So the cells at columns 30 and 40 must hold the same text in the chosen moment. I compare the two cells with each other rather than with a symbol's name, which keeps the test free of how the table spells and pads it. This is an EXPECT, because the remaining pulls and the other door are still worth running after it fails.

The search itself reads better as a small function beside reels_shown, returning an optional moment. The caller can then assert that there is one, whereas the loop inside the test has no good place to say that it found nothing. It looks for the forfeit from seen[d] on, which loses nothing: a door that has forfeited is skipped in later pulls, so the forfeit can only come after the last finished turn.

The final EXPECT_NE has a related gap. Two vectors of different length are never equal, so one door with a single entry {A} and another with {A, B, C} pass as having drawn apart, although the only pull they share is the same. Cutting both lists to the shorter length makes that example compare {A} with {A} and fail. The two EXPECT_GE checks run before the cut and stay, so an empty list is still reported on its own.

The shorter comparison must not fail a correct run in which just one door forfeits. It does not: at the pull where that door forfeits, the other door went on, so its reels cannot be a forfeit's reels, and the two entries at that position differ. If both doors forfeit at the same pull, or neither does, the lists already have equal length and the cut changes nothing. The tiny chance that two independent doors draw the same reels throughout is there today as well.

What the test pins down for ordinary pulls does not move: they still end on the frozen second and still record the cells at the end of the turn. The stricter path runs only when a door happens to draw a forfeit, which is rare, so its failure messages carry the screen's picture. It relies on the prompt standing under the stopped reels before the forfeit's screen, as the present comment says. The file also starts to use std::min, so it needs the algorithm header, and I include optional for the type the new function returns.

@@ -3,7 +3,9 @@
 // pulls still end, and two doors pulling in that same second draw apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 // The three reel cells as a turn left them.
 std::string reels_shown(const ScreenMoment& m) { return m.field(5, 30, 6) + m.field(5, 40, 6) + m.field(5, 50, 6); }
+
+// The moment the reels of a forfeited pull stood stopped: the last one before
+// the forfeit's screen with the prompt under them and that pull's own number
+// in the turn-number field. nullopt when no moment at or after from is such:
+// the reels of the pull before it, under the same prompt, are not its own.
+std::optional<std::size_t> forfeited_reels(const CallerScreen& screen, int pull, std::size_t from) {
+    const std::optional<std::size_t> forfeit =
+        screen.find([](const ScreenMoment& m) { return m.shows(FORFEIT); }, from);
+    if (!forfeit) return std::nullopt;
+    for (std::size_t at = *forfeit; at-- > from;) {
+        const ScreenMoment& m = screen.moment(at);
+        if (m.row_shows(16, "PULL HANDLE") && turn_started(m, pull)) return at;
+    }
+    return std::nullopt;
+}
 
 TEST(ReelClockProgram, PullsEndOnAFrozenWallClockAndTwoDoorsInOneSecondDrawApart) {
     TempDir dir;
@@ -38,6 +55,7 @@
     }
 
     std::vector<bool> skulled(doors.size(), false);
+    // One entry for each pull a door made, a forfeited one included.
     std::vector<std::vector<std::string>> reels(doors.size());
     std::vector<std::size_t> seen(doors.size(), 0);
     for (int pull = 1; pull <= PULLS; ++pull) {
@@ -55,12 +73,12 @@
                 seen[d] = *done;
             } else {
                 // The reels as they stopped, the prompt under them, before the forfeit's screen.
-                const std::size_t forfeit = screen.find([](const ScreenMoment& m) { return m.shows(FORFEIT); }).value();
-                for (std::size_t at = forfeit; at-- > seen[d];) {
-                    if (!screen.moment(at).row_shows(16, "PULL HANDLE")) continue;
-                    reels[d].push_back(reels_shown(screen.moment(at)));
-                    break;
-                }
+                const std::optional<std::size_t> stopped = forfeited_reels(screen, pull, seen[d]);
+                ASSERT_TRUE(stopped) << "the forfeited pull never showed its reels: " << doors[d]->picture();
+                const ScreenMoment& m = screen.moment(*stopped);
+                // Only SKULLS on the first two reels forfeit the call.
+                EXPECT_EQ(m.field(5, 30, 6), m.field(5, 40, 6)) << "no forfeit's reels: " << m.picture();
+                reels[d].push_back(reels_shown(m));
             }
         }
     }
@@ -79,7 +97,11 @@
     const std::vector<std::string>& other = reels[1];
     EXPECT_GE(one.size(), 1u);
     EXPECT_GE(other.size(), 1u);
-    EXPECT_NE(one, other) << "two doors in one second drew alike";
+    // Only the pulls both doors made: a door that forfeited made fewer, and
+    // a shorter list alone does not show that they drew apart.
+    const std::size_t both = std::min(one.size(), other.size());
+    for (std::vector<std::string>& shown : reels) shown.resize(both);
+    EXPECT_NE(one, other) << "two doors in one second drew alike in the " << both << " pulls both made";
 }
 
 }  // namespace
